On Windows, a folder listing reports a symbolic link or junction as a directory or regular file even when its target is gone, cannot be reached, or is of the other kind. FolderEntry promises that links are followed, and a walk that trusts these flags tries to use entries that lead nowhere. Such a link should still be listed by name, but as neither a directory nor a regular file.

`list` takes both flags straight from `data.dwFileAttributes`. For a symbolic link or junction, `FindFirstFileExW` and `FindNextFileW` report the attributes of the link itself, not those of its target. A healthy link usually comes out right, because Windows marks a link made for a folder with `FILE_ATTRIBUTE_DIRECTORY`. The mark stays when the target is deleted, though, so the result only looks as if the link had been followed. The livery walk opens sub-folders by name through `openChild`, and a dead link flagged as a directory probably ends up there as a pointless open or a listing error.

The find data already says which entries need a closer look. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag, and just the symlink and mount point tags matter here. Other reparse points, such as cloud placeholders, are real files or folders and should keep their flags. Checking the tag first also keeps the cost down: an ordinary entry gets no extra system call, and a link gets one short open. Calling `std::filesystem::status` for each entry would be shorter, but it would query the file system again for a whole large tree.

For a link, I open the path with `CreateFileW`, asking for `FILE_READ_ATTRIBUTES` alone. Without `FILE_FLAG_OPEN_REPARSE_POINT` the open goes through to the final target, and `FILE_FLAG_BACKUP_SEMANTICS` allows that target to be a directory. I could copy the target's attributes into the entry, but then a file link pointing at a folder would be announced as a directory, although Windows does not treat that link as a folder when it is used in a path. Comparing the directory bit of link and target and clearing both flags on a mismatch is more honest.

Take a folder link `old` whose target has been deleted. At present `directory` is true and `regularFile` is false. With the check, the open fails with an error such as `ERROR_PATH_NOT_FOUND`, and both flags are false while the name `old` remains in the list. A file link `texture.cfg` to an existing file has no directory bit on either side, so it remains a regular file. If the open fails with `ERROR_ACCESS_DENIED`, the target may well exist, so the link keeps its flags; this fits the interface, which treats unreadable folders as empty instead of failing. If the target opens but its information cannot be read, there is no evidence against the link, and it keeps its flags too.

A test should create a folder link and a file link, check their flags while the targets exist, then remove the targets and expect the same names with both flags false. A file link aimed at a folder deserves a case as well. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when creation fails. A junction needs no such privilege, but the standard library has no portable call to make one.

@@ -13,6 +13,30 @@
 #include "platform/win32/wide.h"
 
 namespace vntx::platform {
+
+namespace {
+
+// True for a symbolic link or junction whose target cannot be reached, or is not of the kind the
+// link was made for (a folder link to a file, or the reverse). Other reparse points, such as cloud
+// placeholders, are files and folders in their own right. A target that denies access may well
+// exist, so its link is not called dead.
+bool isDeadLink(const std::filesystem::path& folder, const WIN32_FIND_DATAW& data) {
+    // dwReserved0 holds the reparse tag, but only when this attribute is set.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (data.dwReserved0 != IO_REPARSE_TAG_SYMLINK && data.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT) return false;
+    // The open follows the link to its end; backup semantics let that end be a directory.
+    const std::filesystem::path path = folder / data.cFileName;
+    HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    return known && ((info.dwFileAttributes ^ data.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Windows has no relative open in its documented interface: a folder is its
 // path, listed with one FindFirstFileEx pass.
@@ -85,6 +109,11 @@
         entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A non-directory counts as a regular file unless it carries the device attribute.
         entry.regularFile = !entry.directory && !(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
+        // The attributes of a link are its own, not its target's: a dead link is listed as neither.
+        if (isDeadLink(path_, data)) {
+            entry.directory = false;
+            entry.regularFile = false;
+        }
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(find, &data));
     // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means the listing finished;
